PictureLibrary::Get only finds a picture when the path spells out the file name in full. Asking for habitats/forest when the assets folder holds habitats/forest.png logs an error and gives null, although the pictures ship as PNG files and the meaning is clear. A path whose name has no extension should give the PNG file of that name, unless a file with exactly the requested name exists. Both spellings must share one decoded picture, so that it is not held twice or given two serials. A path that matches no file should still give null with the same single error.

PictureLibrary::Get looks the path up in pictures_, makes an entry for it, resolves the same string against the assets folder and hands the result to stbi_load. Nothing between the lookup and the load interprets the name. A path without an extension is therefore opened literally, and unless a file with that bare name exists, stbi_load fails. The null entry then stays in the map, so later requests for the bare name also get null until Forget is called.

Take an assets folder that holds habitats/forest.png and nothing called habitats/forest. Today Get("habitats/forest") logs "The picture habitats/forest could not be read." and returns null, while Get("habitats/forest.png") returns the picture. With the new lines the first call finds that the bare name is no file and that habitats/forest.png is one, so it returns whatever Get("habitats/forest.png") returns. Both calls yield the same address and the same serial, and pictures_ holds one entry, under the full name.

The sharing decides the shape of the solution. The simplest approach would be to try the second file name at the point where stbi_load fails and store the result in the slot already made. But the map owns each picture through a std::unique_ptr under the requested path, so the two spellings would then own two copies of the same pixels. Their serials would differ too, and because the renderer keys its textures by serial, it would probably keep two textures as well. Completing the name before the slot is made, and then calling Get with the full name, avoids all of that without another map.

A file with exactly the requested name has to win. Such a file loads today if stb_image can decode it, and a PNG beside it must not take its place. CompletedPath therefore returns the path unchanged if it has an extension or if the bare name is already a file. I test for a regular file rather than for mere existence, because a folder called habitats/forest next to habitats/forest.png is a likely layout, and the folder should not block the picture. DataFolder also offers Exists, but its declaration does not say how it treats folders, so I use std::filesystem::is_regular_file with an error_code, which does not throw on a path that cannot be examined.

The recursion is at most one level deep. Get only calls itself with a completed name that is a regular file a moment earlier, and CompletedPath returns such a name unchanged, even in the odd case of a file called just .png, which std::filesystem regards as having no extension.

Failures keep their present form. If neither name is a file, the path stays as requested, the null is stored under it, and the same message is logged once. If the PNG exists but cannot be decoded, the null is stored under the full name and the message gives that name, which is the file that needs attention. A second request by the bare name reaches that null and logs nothing more.

There is a small cost. A bare name that was completed never gets an entry of its own, so each request for it checks two file names on disk before it reaches the kept picture. It does not decode again, and a path with an extension skips those checks. I accept this because a PictureImage holds its picture by address, so Get is probably not called every frame. I only complete with .png, since that is the format the pictures ship in, and a list of formats would need an order of preference that nothing calls for yet.

A test should write a small PNG into a temporary assets folder and request it by both spellings, in either order, expecting equal addresses and a Count() of 1. It should also put a folder with the bare name beside the PNG and still expect the picture. A further case should place a different, decodable file under the bare name and expect that file. The last should request a bare name with no match twice, and expect null both times and one logged error.

@@ -3,19 +3,44 @@
  * single quad. PictureLibrary::Get decodes a file on first request and afterwards hands out the
  * same address, which a PictureImage keeps and passes on in its quad. The bounds and pivot
  * functions only read the pixels, and turn rows stored from the top into coordinates counted from
- * the bottom and back.
+ * the bottom and back. A path without an extension may stand for the PNG file of that name; both
+ * spellings then give the same picture.
  */
 #include "engine/ui/picture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/storage/storage.h"
 
 namespace engine {
+
+namespace {
+
+// What completes a picture path without an extension: the pictures ship as PNG files.
+constexpr const char* kDefaultExtension = ".png";
+
+// A folder does not count: "habitats/forest" may be one beside "habitats/forest.png".
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;  // a path that cannot be examined is no file, rather than an exception
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The path of the file that `path` stands for. It is `path` itself when that has an extension or
+// names a file as it is, and also when no PNG file of that name exists, so that the caller
+// reports the path that was asked for.
+std::string CompletedPath(const DataFolder& assets, const std::string& path) {
+  if (std::filesystem::path(path).has_extension() || IsFile(assets.Resolve(path))) return path;
+  const std::string completed = path + kDefaultExtension;
+  return IsFile(assets.Resolve(completed)) ? completed : path;
+}
+
+}  // namespace
 
 PixelBounds ColoredPixelBounds(const Picture& picture) {
   const int w = picture.width, h = picture.height;
@@ -53,10 +78,14 @@
 
 const Picture* PictureLibrary::Get(const std::string& path) {
   if (auto it = pictures_.find(path); it != pictures_.end()) return it->second.get();
+  const DataFolder& assets = world_.Service<Storage>().Assets();
+  // A completed path is kept under its full name only, so both spellings share one picture and one
+  // serial. The short one looks for its file on each call, but the pixels are decoded once.
+  if (const std::string completed = CompletedPath(assets, path); completed != path) return Get(completed);
   // The entry is made before the file is read, so a failed read leaves a null behind and later
   // calls return it without reading or logging again.
   std::unique_ptr<Picture>& slot = pictures_[path];
-  const std::string file = world_.Service<Storage>().Assets().Resolve(path).string();
+  const std::string file = assets.Resolve(path).string();
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
